The graphic tests leave much of editing and reloading a check field unpinned. Six of the eight knob positions, the edges of a field that holds points, a field's own size limits, and refilling an amount field after its width, fill string or fill side changes are all unchecked. So is restoring a moved field or picture from its stored attributes, and the position read-out after a move. A regression there would misplace fields or leave room on an amount line unnoticed. Please cover these cases. Existing checks must stay as they are.

The existing tests touch most of the behaviour of a graphic once, in its simplest state. What they hardly cover is what happens to a field over its life: it is hit, dragged, limited in size, refilled and read back from a stored layout. I want to extend the file along that line and keep every present check as it is.

The knob test checks the rectangle of part 3 and the hit at (110, 60) for part 2, both on a graphic with bounds (10, 20, 100, 40). If the rectangles of parts 6 and 8 were swapped, neither of those two checks would notice. The user would then pull the right edge and see the left one move.

I therefore add a table of the eight centres. On that graphic the corners are (10, 60), (110, 60), (110, 20) and (10, 20) for parts 1 to 4, and the edge middles are (60, 60), (110, 40), (60, 20) and (10, 40) for parts 5 to 8. Each row is used twice: `rectForPart` must be centred there, and `partHitByPoint` must return that part. Checking both directions matters because drawing a knob and hitting it are separate calls.

The same place is good for the negative answers. The middle of the graphic, (60, 40), is far from any 5 by 5 square, so the hit must be 0. With the constraints set to 1 the corner (110, 60) and the bottom middle (60, 60) must also give 0, while (110, 40) still gives 6. The tiny-graphic check that follows expects part 1, a corner knob that needs both bits, so I set the constraints back to 3 before it runs.

For `containsPoint` the only present check is a default graphic that does not hold (0, 0). An implementation that always returned false would pass it. The rule of the class is that the minimum edges belong to the graphic and the maximum edges do not, and two fields that touch depend on it: a click on their common edge must pick exactly one of them.

A new test states that rule with points. On (10, 20, 100, 40) the point (10, 20) is inside and (109.5, 59.5) is inside, while (110, 30) and (50, 60) are outside although they lie exactly on the far edges. Half a point before the near edges is outside too. After `moveBy` shifts the graphic 100 to the right, (110, 20) becomes its near corner and (10, 20) no longer belongs to it.

The drag test ends with a graphic whose constraints are 0 and whose bounds do not move. Next to it I add graphics with a minimum size of 30 by 15 and a maximum size of 150 by 60. Dragging part 2 by (500, 500) must give (10, 20, 150, 60). If `movePart` ignored the graphic's own limits and used only the default maximum of 4000, the result would be (10, 20, 600, 540), so the case tells the two apart.

The left knob needs its own row, because it also moves the origin. Part 8 dragged by (200, 0) with a minimum width of 30 gives (210, 20, 30, 40): the origin follows the full drag and the width stops at 30. I leave out the top knob past its minimum. I expect it to behave in the same way vertically, but I would want to confirm that in `movePart` before I fix it in a test. I do add one drag under each single constraint bit, on a knob that the bit shows.

Amount fields are the part where a mistake costs most, since the padding is there so that nothing can be written into the rest of the field. `FillCharactersTextGraphic` offers `refreshFillString` for filling the original text anew, and `setBounds` itself only stores the rectangle. So a widened field keeps its old, too short padding until it is refreshed. The new test pins both halves of that contract.

It starts with "12.00" in a field 100 wide and keeps the resulting text. With the bounds at 200 the text must be unchanged at first, and after the refresh it must begin with the kept text and be longer. Back at 100, another refresh must give exactly the kept text again. That last comparison catches a refill that starts from the padded text, because such a refill could never get shorter.

Then the fill string becomes "-" and the side changes to the left. The refreshed texts must start with "12.00--" and end with "--12.00" respectively, the first without any star left over, and `originalString` must still be "12.00". I do not compare whole strings here, because the number of pieces depends on the font that is actually drawn on the machine.

Instead a small helper, `expectFilledUpToTheBounds`, expresses the stopping rule by measured width. The text must reach the width of the bounds less 10, and without its last piece it must fall short of that. The last piece is at the end when the fill is on the right and at the start when it is on the left, so the helper reads `fillRightOfText` and takes the length from `fillString`. For a field 200 wide the target is therefore 190, whatever the font.

The last check on dictionaries before the read-out test only shows that a picture's attributes contain an "image" key, not that the picture can be rebuilt from them. I add a test that moves a text field from (1.5, 2) to (11.5, 1), gives it frame type 5 and the font "Serif" at 9 points, and restores it into a new `TextGraphic`. An unknown key and two malformed rectangle texts must leave the bounds alone. A 30 by 20 picture is restored into one built from a single pixel, so its size can only come from the dictionary. I compare the properties one by one and not the whole maps, so that a failure names the property that is wrong.

Finally, the read-out is shown while a graphic is dragged, yet the inches check only reads it after `setBounds`. From (72, 36), a `moveBy` of (36, -18) leads to (108, 18), which must read "1.50, 0.25". A further 144 points to the left gives x = -36 and must read "-0.50, 0.25", which also fixes the sign for a field pulled past the left edge. Both steps come before the unit changes to centimetres, so the following check starts from its own bounds as it does today.

@@ -23,6 +23,18 @@
 QString family(const TextGraphic &g)
 {
     return QVTCheckText::font(g.textAttributes()).value_or(QFont()).family();
+}
+
+// The fill must reach the width of the bounds less 10 with its last piece, and not before it. The
+// last piece is the outermost one, so it is taken off at the side the fill is on.
+void expectFilledUpToTheBounds(const FillCharactersTextGraphic &fill)
+{
+    const double target = fill.bounds().width() - 10;
+    const QString text = fill.text();
+    const auto piece = fill.fillString().size();
+    const QString shorter = fill.fillRightOfText() ? text.chopped(piece) : text.mid(piece);
+    EXPECT_GE(QVTCheckText::width(text, fill.textAttributes()), target) << qPrintable(text);
+    EXPECT_LT(QVTCheckText::width(shorter, fill.textAttributes()), target) << qPrintable(text);
 }
 
 // Constraint bit 1 frees the width and shows the side knobs 6 and 8; bit 2 frees the height and
@@ -49,10 +61,47 @@
     // (107.5, 17.5).
     EXPECT_EQ(g.rectForPart(3), QRectF(107.5, 17.5, 5, 5)); // top-right in the flipped view
     EXPECT_EQ(g.partHitByPoint(QPointF(110, 60)), 2);
+    // Corners first, from the bottom left round to the top left, then the middles of the bottom,
+    // right, top and left edges.
+    const struct {
+        int part;
+        QPointF centre;
+    } knobs[] = {
+        {1, {10, 60}}, {2, {110, 60}}, {3, {110, 20}}, {4, {10, 20}},
+        {5, {60, 60}}, {6, {110, 40}}, {7, {60, 20}},  {8, {10, 40}},
+    };
+    for (const auto &k : knobs) {
+        EXPECT_EQ(g.rectForPart(k.part).center(), k.centre) << k.part;
+        EXPECT_EQ(g.partHitByPoint(k.centre), k.part) << k.part;
+    }
+    EXPECT_EQ(g.partHitByPoint(QPointF(60, 40)), 0); // the middle holds no knob
+    // A knob that is not shown cannot be hit either.
+    g.setResizeConstraints(1);
+    EXPECT_EQ(g.partHitByPoint(QPointF(110, 60)), 0);
+    EXPECT_EQ(g.partHitByPoint(QPointF(60, 60)), 0);
+    EXPECT_EQ(g.partHitByPoint(QPointF(110, 40)), 6);
+    g.setResizeConstraints(3);
     // A tiny graphic's knobs overlap: the lower part number wins.
     g.setBounds(QRectF(0, 0, 2, 2));
     EXPECT_EQ(g.partHitByPoint(QPointF(1, 1)), 1);
     EXPECT_FALSE(Graphic().containsPoint(QPointF(0, 0))); // zero size holds no point
+}
+
+// The near edges belong to the graphic and the far edges do not, so a point on the common edge of
+// two touching fields lies in one of them only.
+TEST(GraphicTest, AGraphicHoldsItsNearEdgesButNotItsFarOnes)
+{
+    Graphic g;
+    g.setBounds(QRectF(10, 20, 100, 40));
+    EXPECT_TRUE(g.containsPoint(QPointF(10, 20)));
+    EXPECT_TRUE(g.containsPoint(QPointF(109.5, 59.5)));
+    EXPECT_FALSE(g.containsPoint(QPointF(110, 30)));
+    EXPECT_FALSE(g.containsPoint(QPointF(50, 60)));
+    EXPECT_FALSE(g.containsPoint(QPointF(9.5, 30)));
+    EXPECT_FALSE(g.containsPoint(QPointF(50, 19.5)));
+    g.moveBy(QSizeF(100, 0));
+    EXPECT_TRUE(g.containsPoint(QPointF(110, 20)));
+    EXPECT_FALSE(g.containsPoint(QPointF(10, 20)));
 }
 
 TEST(GraphicTest, DraggingAKnobResizesWithinTheLimits)
@@ -90,6 +139,27 @@
     fixed.setBounds(QRectF(0, 0, 50, 50));
     fixed.movePart(2, QSizeF(10, 10));
     EXPECT_EQ(fixed.bounds(), QRectF(0, 0, 50, 50));
+
+    // A graphic's own limits take the place of 4 and 4000; the last two rows free one direction.
+    const struct {
+        unsigned constraints;
+        int part;
+        QSizeF delta;
+        QRectF result;
+    } limited[] = {
+        {3, 2, {500, 500}, {10, 20, 150, 60}}, {3, 2, {-500, -500}, {10, 20, 30, 15}},
+        {3, 6, {500, 0}, {10, 20, 150, 40}},   {3, 8, {200, 0}, {210, 20, 30, 40}},
+        {1, 6, {5, 6}, {10, 20, 105, 40}},     {2, 5, {5, 6}, {10, 20, 100, 46}},
+    };
+    for (const auto &c : limited) {
+        Graphic g;
+        g.setMinSize(QSizeF(30, 15));
+        g.setMaxSize(QSizeF(150, 60));
+        g.setResizeConstraints(c.constraints);
+        g.setBounds(QRectF(10, 20, 100, 40));
+        g.movePart(c.part, c.delta);
+        EXPECT_EQ(g.bounds(), c.result) << c.constraints << " " << c.part;
+    }
 }
 
 TEST(GraphicTest, FillFieldsPadTheirTextUpToTheBounds)
@@ -129,6 +199,37 @@
     empty.setBounds(QRectF(0, 0, 100, 20));
     empty.setString(QStringLiteral("1"));
     EXPECT_EQ(empty.text(), QStringLiteral("1"));
+}
+
+TEST(GraphicTest, RefreshingAFillFieldPadsItsOriginalTextAnew)
+{
+    FillCharactersTextGraphic fill;
+    fill.setBounds(QRectF(0, 0, 100, 20));
+    fill.setString(QStringLiteral("12.00"));
+    const QString first = fill.text();
+    // New bounds alone keep the old padding; the refresh fits it to them.
+    fill.setBounds(QRectF(0, 0, 200, 20));
+    EXPECT_EQ(fill.text(), first);
+    fill.refreshFillString();
+    EXPECT_TRUE(fill.text().startsWith(first));
+    EXPECT_GT(fill.text().size(), first.size());
+    expectFilledUpToTheBounds(fill);
+    // Back at the old width the padding gets shorter again, so it cannot start from padded text.
+    fill.setBounds(QRectF(0, 0, 100, 20));
+    fill.refreshFillString();
+    EXPECT_EQ(fill.text(), first);
+
+    // Another fill string or side replaces the old padding as a whole.
+    fill.setFillString(QStringLiteral("-"));
+    fill.refreshFillString();
+    EXPECT_TRUE(fill.text().startsWith(QStringLiteral("12.00--")));
+    EXPECT_FALSE(fill.text().contains(QStringLiteral("*")));
+    expectFilledUpToTheBounds(fill);
+    fill.setFillRightOfText(false);
+    fill.refreshFillString();
+    EXPECT_TRUE(fill.text().endsWith(QStringLiteral("--12.00")));
+    expectFilledUpToTheBounds(fill);
+    EXPECT_EQ(fill.originalString(), QStringLiteral("12.00"));
 }
 
 // A fixed-font field refuses new text attributes by both routes, the setter and the attribute key,
@@ -211,6 +312,38 @@
     EXPECT_TRUE(picture.attributes().contains(QStringLiteral("image")));
 }
 
+TEST(GraphicTest, StoredDictionariesRestoreTheFieldsTheyDescribe)
+{
+    TextGraphic text;
+    text.setIdentifier(QStringLiteral("memo"));
+    text.setFrameType(5);
+    text.setBounds(QRectF(1.5, 2, 30, 40));
+    text.moveBy(QSizeF(10, -1));
+    text.setTextAttributes(QVTCheckText::attributes(QVTCheckText::fontNamed(QStringLiteral("Serif"), 9)));
+    TextGraphic restored;
+    restored.setAttributes(text.attributes());
+    EXPECT_EQ(restored.identifier(), QStringLiteral("memo"));
+    EXPECT_EQ(restored.frameType(), 5u);
+    EXPECT_EQ(restored.bounds(), QRectF(11.5, 1, 30, 40));
+    EXPECT_EQ(family(restored), QStringLiteral("Serif"));
+
+    // Unknown keys and incomplete rectangles leave the field where it is.
+    restored.setAttribute(QStringLiteral("noSuchKey"), 7);
+    restored.setBoundsFromString(QStringLiteral("{{1, 2}, {3}}"));
+    restored.setBoundsFromString(QStringLiteral("{{1, 2}, {3, x}}"));
+    EXPECT_EQ(restored.bounds(), QRectF(11.5, 1, 30, 40));
+
+    // The picture comes back with its image, not only with its place.
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ImageGraphic picture(image);
+    picture.moveBy(QSizeF(40, 50));
+    ImageGraphic restoredPicture(QImage(1, 1, QImage::Format_ARGB32));
+    restoredPicture.setAttributes(picture.attributes());
+    EXPECT_EQ(restoredPicture.bounds(), QRectF(50, 60, 30, 20));
+    EXPECT_EQ(restoredPicture.image().size(), QSize(30, 20));
+}
+
 TEST(GraphicTest, TheReadOutShowsThePositionInTheUsersUnit)
 {
     mirvo::UserDefaults &defaults = mirvo::UserDefaults::standardUserDefaults();
@@ -220,6 +353,11 @@
     defaults.setObject(QStringLiteral("Inches"), QStringLiteral("AppleMeasurementUnits"));
     g.setBounds(QRectF(72, 36, 10, 10));
     EXPECT_EQ(g.boundsIndicatorText(), QStringLiteral("1.00, 0.50"));
+    // The read-out follows a move, also past the left edge of the check.
+    g.moveBy(QSizeF(36, -18));
+    EXPECT_EQ(g.boundsIndicatorText(), QStringLiteral("1.50, 0.25"));
+    g.moveBy(QSizeF(-144, 0));
+    EXPECT_EQ(g.boundsIndicatorText(), QStringLiteral("-0.50, 0.25"));
     defaults.setObject(QStringLiteral("Centimeters"), QStringLiteral("AppleMeasurementUnits"));
     g.setBounds(QRectF(28.3464567, 0, 10, 10));
     EXPECT_EQ(g.boundsIndicatorText(), QStringLiteral("1.00, 0.00"));
